The dispatcher tests cover main commands and tasks, but not deferred commands, the third kind the dispatcher accepts. A deferred body receives the caller and a reply to use later, so a mistake in passing either one on would go unnoticed. Please add coverage for deferred commands: the body starts on the main thread and sees whether the user's own action sent the call, its success or error text reaches the caller later on the main thread, and an argument of the wrong type is refused with the usual text before the body runs. Existing checks must stay.

The dispatcher has three ways to register a command: `add_main`, `add_task` and `add_deferred`. The header comment of these tests says that the fixture registers main commands, that the last test adds tasks, and that "both kinds" hand their `Result<Json>` to the callback given to `invoke`. That describes two kinds out of three. The deferred kind has a contract of its own, and nothing here exercises it.

That contract is easy to break without a compile error. A deferred handler takes the arguments, the `Caller` and a `Reply`, starts on the main thread, passes its work on, and calls the reply once, later, on the main thread. If `invoke` passed on a default `Caller` or answered by itself as well, everything would still build. The tests for the other kinds would probably still pass, because they go through different handler types.

I want the deferred command in the fixture, next to the main commands, because two tests need it: one for answered calls and one for a refused argument. I call it `open_link`, with one declared string argument, `target`. The body answers with the target when `caller.user_action` is true and with the error `open_link needs a click` otherwise. One small body therefore shows that the arguments arrive, that the caller arrives with its flag, and that both a value and an error text get back through the reply.

The body should behave like a real deferred command and not call the reply inline. It computes the answer on the main thread while `args` and `caller` are certainly alive, then posts to `runtime.executor()`, and the worker uses `post_to_main` to call the reply. Capturing the references in the worker's lambda would be wrong, since they may be gone by then, so the lambda holds copies of the finished answer and the reply. Copies also suit `post_to_main`, which takes a `std::function` and so needs a copyable callable.

I considered calling `post_to_main` straight from the body, which would be shorter. It would still make the answer late, but no other thread would be involved, and handing work to a worker is the reason this kind exists. The fixture already owns a `TaskRuntime`, so using its pool costs nothing and needs no separate thread to join.

An answer that comes through `post_to_main` arrives only when the default main context is iterated. The last test already does this with a loop: it has a ten second deadline, iterates without blocking and sleeps for 1000 microseconds between rounds. The deferred tests need the same wait, and copies of that loop would be awkward to keep in step. I move it into a fixture helper, `wait_for`, which takes the answers and the expected count. The deadline, the sleep and the comment explaining the non-blocking iteration go with it.

The helper does one thing more than the old loop. Once the count is reached, it keeps iterating until the context has nothing ready to dispatch. The old loop stops as soon as it sees two answers, so a second answer to the same call that is already queued would be left unseen. After the extra rounds it lands in the vector, and the size check that follows fails. This does not catch a duplicate that a worker posts even later, but it makes the existing count check stricter at almost no cost.

Moving the loop also affects its surroundings. The last test declares its vector of name and result pairs and takes `g_thread_self()` into a local `main_thread`. The deferred body needs that thread too, and it lives in the constructor, so `main_thread` becomes a fixture member that is initialised before the constructor body runs. The vector type gets the alias `NamedAnswers`, because the helper has to name it in its signature.

The first new test invokes `open_link` twice with the target `help`, once with `user_action` true and once with it false. Today there is no such command in the fixture. With it registered, the first call must yield `help` and the second the text `open_link needs a click`. If the flag were dropped on the way, the call marked `click` would come back with an error and the `ASSERT_TRUE` on its result would fail.

That test also pins the timing and the thread. `answers` must be empty right after both calls, because the reply can run only once the main context is iterated. Each reply compares its thread with `main_thread`, and so does the body. I do not assert that the body has run by the time `invoke` returns. The contract says where it starts, not that it starts inline, so `body_runs` is compared with 2 only after the wait.

The second new test covers argument checking for this kind. With `target` set to the number 3, the answer must be "invalid args `target` for command `open_link`: invalid type: number, expected a string", and `body_runs` must still be 0. The declared arguments are documented as checked before any command body gets them, so the wording is the same as for a main command. The call is marked as a user action, so the body's own refusal cannot be confused with this one.

I keep that case apart from the existing table of rejection texts. The fixture's `call` expects its answers before `invoke` returns, which is documented there for main commands. A refused deferred call is probably answered inline as well, but the order is not what this case is about. Going through `wait_for` accepts the refusal at either moment and still requires exactly one answer.

The rest is small. The header comment has to describe three kinds and say which answers need the main context, and the new tests go before the task test, so that its claim about the last test stays true. `boost::asio::post` and `post_to_main` are used directly, so their headers are included directly, although both already come in through the dispatcher header. The expectations on the two tasks stay as they are, and they still run after a check that exactly two answers came.

@@ -1,15 +1,18 @@
 /*
  * Checks how the dispatcher answers its callers: the exact error texts for refused or failing
  * calls, and when and on which thread an answer comes. The fixture registers main commands, whose
- * answers have arrived by the time invoke returns. The last test adds tasks instead, whose answers
- * arrive later and need the default main context to be iterated. Both kinds hand their
+ * answers have arrived by the time invoke returns, and one deferred command, whose body leaves the
+ * answer to a worker. The last test adds tasks instead. What a task or a deferred body answers
+ * arrives later and needs the default main context to be iterated. All three kinds hand their
  * Result<Json> to the callback given to invoke.
  */
 #include "platform/dispatcher.hpp"
+#include "platform/main_thread.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,9 +36,39 @@
                           ++body_runs;
                           return Json(nullptr);
                         });
+    // The answer is settled while args and caller are alive. A worker then posts it back to the
+    // main thread, so the reply never runs inside invoke.
+    dispatcher.add_deferred(
+        "open_link", {{"target", ArgType::String}},
+        [this](const Json& args, const Caller& caller, Reply reply) {
+          ++body_runs;
+          EXPECT_EQ(g_thread_self(), main_thread);
+          Result<Json> answer = caller.user_action ? Result<Json>(Json(args["target"]))
+                                                   : Result<Json>(Error{"open_link needs a click"});
+          boost::asio::post(runtime.executor(), [reply, answer] {
+            post_to_main([reply, answer] { reply(answer); });
+          });
+        });
     dispatcher.add_main("fails", {}, [](const Json&, const Caller&) -> Result<Json> {
       return Error{"main window not found"};
     });
+  }
+
+  using NamedAnswers = std::vector<std::pair<std::string, Result<Json>>>;
+
+  // Iterates the default main context until `count` answers have come, then runs what is already
+  // queued, so that a repeated answer is counted too.
+  static void wait_for(const NamedAnswers& answers, std::size_t count) {
+    GMainContext* context = g_main_context_default();
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (answers.size() < count && g_get_monotonic_time() < deadline) {
+      // Iterating without blocking lets the loop look at its deadline again, so a lost answer fails
+      // the test after ten seconds instead of hanging it.
+      g_main_context_iteration(context, FALSE);
+      g_usleep(1000);
+    }
+    while (g_main_context_iteration(context, FALSE)) {
+    }
   }
 
   // Invokes and counts the answers; main commands answer before returning.
@@ -50,6 +83,7 @@
   // last.
   TaskRuntime runtime{1};
   Dispatcher dispatcher{runtime};
+  GThread* const main_thread = g_thread_self();
   int body_runs = 0;
 };
 
@@ -89,6 +123,44 @@
   EXPECT_EQ(answers[0].value(), "main");
 }
 
+TEST_F(DispatcherTest, DeferredAnswersLaterOnTheMainThread) {
+  NamedAnswers answers;
+  for (const bool user_action : {true, false}) {
+    const std::string kind = user_action ? "click" : "script";
+    dispatcher.invoke("open_link", Json{{"target", "help"}}, Caller{"main", user_action},
+                      [&, kind](Result<Json> result) {
+                        EXPECT_EQ(g_thread_self(), main_thread);
+                        answers.emplace_back(kind, std::move(result));
+                      });
+  }
+  EXPECT_TRUE(answers.empty());
+  wait_for(answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(body_runs, 2);
+  for (auto& [kind, result] : answers) {
+    if (kind == "click") {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result.value(), "help");
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "open_link needs a click");
+    }
+  }
+}
+
+TEST_F(DispatcherTest, DeferredArgumentsAreCheckedFirst) {
+  NamedAnswers answers;
+  dispatcher.invoke("open_link", Json{{"target", 3}}, Caller{"main", true},
+                    [&](Result<Json> result) { answers.emplace_back("bad", std::move(result)); });
+  wait_for(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].second);
+  EXPECT_EQ(answers[0].second.error(),
+            "invalid args `target` for command `open_link`: invalid type: number, expected a "
+            "string");
+  EXPECT_EQ(body_runs, 0);
+}
+
 TEST_F(DispatcherTest, TaskAnswersOnceOnTheMainThread) {
   dispatcher.add_task("slow", {}, [](Json) -> boost::asio::awaitable<Result<Json>> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
@@ -102,9 +174,7 @@
     throw std::runtime_error("boom");
     co_return Json(nullptr);
   });
-  GMainContext* context = g_main_context_default();
-  std::vector<std::pair<std::string, Result<Json>>> answers;
-  GThread* main_thread = g_thread_self();
+  NamedAnswers answers;
   for (const char* name : {"slow", "throws"}) {
     // name is captured by value because the callback runs after the loop variable has moved on.
     dispatcher.invoke(name, Json::object(), Caller{"main"}, [&, name](Result<Json> result) {
@@ -113,13 +183,7 @@
     });
   }
   EXPECT_TRUE(answers.empty());  // tasks answer later, not inline
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (answers.size() < 2 && g_get_monotonic_time() < deadline) {
-    // Iterating without blocking lets the loop look at its deadline again, so a lost answer fails
-    // the test after ten seconds instead of hanging it.
-    g_main_context_iteration(context, FALSE);
-    g_usleep(1000);
-  }
+  wait_for(answers, 2);
   ASSERT_EQ(answers.size(), 2u);
   // The tasks may finish in either order, so results are told apart by name.
   for (auto& [name, result] : answers) {
